When a win is shown, the player reads the time and the medal, but not how close the next medal was. The shown time has two decimals while medals are compared in whole milliseconds, so a narrow miss can look exactly like the time that was needed. After a shown win on a level with medals, the log and the HUD should each also name the next better medal, the time that earns it and how much faster the run must be, to the millisecond. A run that already earns the author medal gets nothing extra, and the existing time and medal texts stay as they are.

When a win is shown, `keep` formats `seconds` with `%.2f`, writes a "Time:" line and a "TIME" note, and calls `showMedal`. That function works out the medal with `medalFor` and ends with a "Medal:" line and a "MEDAL" note. The player learns what was earned, but not what would have earned more. The author time is already in hand at that point, so the missing information costs no further replay of the proof run.

The rounding makes this worse than a mere omission. `Medals.h` says that medals compare in whole milliseconds, while the shown time stops at hundredths. Take a level whose author time is 17.250 s and a run of 17.254 s. The present lines give "Time: 17.25 s" and "Medal: gold", so the player sees the author time itself and is still refused the author medal. With the new lines the same run also logs "Next medal: author at 17.250 s, 0.004 s faster", and the HUD gets "NEXT AUTHOR 17.250 S  -0.004 S".

A slower run shows the ordinary case. For the same author time, `medalTimes` gives 18.975 s for gold, 22.425 s for silver and 27.600 s for bronze. A run of 28.100 s gives "Medal: none" today and nothing to aim at. It now also gets "Next medal: bronze at 27.600 s, 0.500 s faster". `Medal::None` therefore has to lead to bronze, because a player without a medal needs the target most.

One alternative is to print the run's time with three decimals. That would expose the near miss, but it changes a text that players and probably tests know, and it still would not say what the next medal asks for. Another is to log all four thresholds through `medalTimesText`. That is too long for a small HUD note, and it leaves the player to find the relevant number and do the subtraction. A single target with its gap answers the question directly.

I put the choice of target in a small helper, `medalAbove`, which maps the earned medal to the one above it and takes that medal's time from `MedalTimes`. It switches on the medal that `medalFor` returned instead of comparing the run against the thresholds again. That way the "Medal:" line and the "Next medal:" line rest on the same decision, and the rule for earning a medal stays in one place. For `Medal::Author` the helper returns `nullopt`, and `showMedal` stops after the existing texts.

The gap needs care, because subtracting two floats and then rounding can disagree with the thresholds by a millisecond. I round both the run's time and the target to whole milliseconds first and subtract the integers. A run of 17.2504 s counts as 17250 ms, which probably earns the author medal under the documented comparison, so it gets no next target. If `medalFor` rounds to the nearest millisecond, as its description suggests, every gap shown is at least 0.001 s. That rounding is worth confirming in its implementation.

Three values now need formatting with a chosen number of decimals, so `secondsText` takes over the `snprintf` call from `keep`. The "Time:" line still asks for two decimals, and its result is a `std::string`, which fits both the log line and the concatenation for the HUD note. The threshold and the gap ask for three decimals, since hundredths would hide precisely the difference I want to show.

The other paths keep their behaviour. `keep` returns before any of this when `show` is false, so a silently kept record stays silent. A level without an author time takes the early return in `showMedal` and gets no target. The return value of `keep` is still `newBest`, so the call in `RunFlow.cpp` gets the same answer. What a caller can notice is one more entry in `session.hud.notes` below the author medal; the end-of-game choices are probably notes as well, so I should check that the HUD has room for one more line.

A test should pin down a run a few milliseconds over the author time, where the shown time alone misleads, and a run slower than bronze, where the target must be bronze. It should also check that a run at the author time adds neither a "Next medal:" line nor a "NEXT" note, and that nothing is written when `show` is false. For the middle medals, one case each for bronze and silver is enough to show that the target is the next step up and not always the author time.

@@ -1,12 +1,13 @@
 /*
  * Handles a won run. Its time is offered to the records file under the hash of the level file, and
  * a new best also saves the recorded replay as that level's best run. When the win is shown, the
- * time and the medal go to the log and to the HUD. Author times are cached per level path, a
- * missing one included.
+ * time and the medal go to the log and to the HUD, and below the author medal also the next medal
+ * with the time it asks for. Author times are cached per level path, a missing one included.
  */
 #include "sim/records/WinKeeper.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -21,6 +22,38 @@
 {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string secondsText(float seconds, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(seconds));
+    return text;
+}
+
+// Medals compare in whole milliseconds, so the gap to one is counted in them too.
+long wholeMilliseconds(float seconds)
+{
+    return std::lround(static_cast<double>(seconds) * 1000.0);
+}
+
+// A medal still to be earned and the slowest time that earns it.
+struct MedalTarget {
+    Medal medal = Medal::None;
+    float seconds = 0.0f;
+};
+
+// The medal one step above `earned`; nullopt above the author medal.
+std::optional<MedalTarget> medalAbove(Medal earned, const MedalTimes& times)
+{
+    switch (earned) {
+        case Medal::None: return MedalTarget{Medal::Bronze, times.bronze};
+        case Medal::Bronze: return MedalTarget{Medal::Silver, times.silver};
+        case Medal::Silver: return MedalTarget{Medal::Gold, times.gold};
+        case Medal::Gold: return MedalTarget{Medal::Author, times.author};
+        case Medal::Author: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,9 +89,8 @@
     // Only a game that stays open after the win shows it; otherwise the run's
     // lines stay as they always were and the record is kept silently.
     if (!show) return newBest;
-    char shown[32];
-    // The shown time has two decimals, while the record keeps three.
-    std::snprintf(shown, sizeof shown, "%.2f", static_cast<double>(seconds));
+    // The shown time has two decimals, while the record and the medals go by three.
+    const std::string shown = secondsText(seconds, 2);
     log << "Time: " << shown << " s" << (newBest ? " NEW BEST" : "") << "\n";
     session.hud.notes.push_back(std::string("TIME ") + shown + " S" + (newBest ? "  NEW BEST" : ""));
     showMedal(session, seconds, log);
@@ -79,4 +111,12 @@
     const Medal medal = medalFor(seconds, author);
     log << "Medal: " << medalName(medal) << "\n";
     session.hud.notes.push_back("MEDAL " + upper(medalName(medal)));
+    const auto next = medalAbove(medal, medalTimes(*author));
+    if (!next) return;
+    // Three decimals here: with two, a near miss would look like the time that was needed.
+    const long gap = wholeMilliseconds(seconds) - wholeMilliseconds(next->seconds);
+    const std::string needed = secondsText(next->seconds, 3);
+    const std::string faster = secondsText(static_cast<float>(gap) / 1000.0f, 3);
+    log << "Next medal: " << medalName(next->medal) << " at " << needed << " s, " << faster << " s faster\n";
+    session.hud.notes.push_back("NEXT " + upper(medalName(next->medal)) + " " + needed + " S  -" + faster + " S");
 }
